Several PictureBox tests can pass even when the behaviour they describe is broken. The one-pixel-wide check looks only to the right of the line. A point or text drawn far past the bitmap's bound is never checked for wrapping back inside. The box added under the border is checked at a single edge pixel, and would pass if that box did not paint. The last focus case never confirms that the inner box has the focus before the box around it is hidden. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common problem is that these checks look at too little, or never establish their starting state. A regression in the drawing or in the focus handling could therefore go through with every expectation still met. The behaviour of PictureBox itself does not need to change. What has to change is what the tests observe.

The width check is the clearest case. At a ratio of 1, the line at 22 twips gives column 1, since 22 / 15 is about 1.47. The present lines require pixel 1 of row 10 to have the line's colour and pixel 2 not to have it. If the stroke also covered pixel 0, both expectations would hold although the line is two pixels wide. Counting the pixels in row 10 that differ from the background gives 2 for that stroke, so an expected count of 1 fails as it should. I take the background from the last pixel of the same row, which is far from the line. The count also catches a faint neighbour in some blended colour, which a comparison with the pure line colour would miss. I keep the check on the right neighbour.

In the huge box test, the comment says that far coordinates neither fail nor wrap, but PSet at 1e15 and Print at the same position are followed by no look at the bitmap. If the coordinate were reduced to a small integer, a stray point or some text could land inside and nothing would notice. The header says that a box draws nothing past the bitmap's bound, so the bitmap must be identical before and after both calls. I compare it once after PSet and again after Print, so that a failure says which of them wrote inside.

I take that snapshot after the huge diagonal Line, not before it. Such a line may legitimately cross the bitmap, and I have no firm basis here for the exact pixels it should set, so I leave it as a call that must simply survive. The snapshot is an explicit copy(), so it cannot depend on when the box's own painter detaches a shared QImage. I use EXPECT_TRUE on the equality because EXPECT_EQ on two large images would give no useful failure text.

In the border test, the later box keeps its default back colour and only the pixel at w - 1, h / 2 is examined. If that box were never painted, the pixel would still be black and the check would pass. Giving it blue, 0xFF0000 as an OLE colour, lets the test require blue at 2 * r in both directions, where the earlier box is green. Without the later box painting, that position would give green and the new expectation would fail.

The same test already walks the whole outer ring for the first child, so the second image deserves the same walk. Repeating the two loops would be clumsy, so I move them into a small helper that returns the number of ring pixels that are not black. The single edge pixel examined today belongs to that ring, so the wider check includes it. I also grab the box once more after BorderNone. The children's positions alone do not show that the frame has gone, whereas a blue corner pixel does, because the later box then starts at the origin and covers that corner.

In the focus test, mark is shown again and given the focus, and then pane is hidden. If setFocus had no effect, the case of hiding a box around the focused one would not be exercised, yet the two expectations on path could still hold. An ASSERT_TRUE on mark->hasFocus() just before pane is hidden makes that precondition explicit. It is an assertion rather than an expectation because the rest of the case means nothing without it.

The new pixel positions are derived from the image size or from the device pixel ratio, so they should hold at scale factors 1 and 2 alike. I still have to run the tests at both factors to confirm this.

@@ -19,6 +19,17 @@
     return sonkara::fw::toQColor(c).rgb();
 }
 
+// How many pixels of the picture's outermost ring are not the border's black.
+int borderPixelsMissing(const QImage& shown) {
+    const int w = shown.width(), h = shown.height();
+    int missing = 0;
+    for (int x = 0; x < w; ++x)
+        missing += (shown.pixel(x, 0) != qRgb(0, 0, 0)) + (shown.pixel(x, h - 1) != qRgb(0, 0, 0));
+    for (int y = 0; y < h; ++y)
+        missing += (shown.pixel(0, y) != qRgb(0, 0, 0)) + (shown.pixel(w - 1, y) != qRgb(0, 0, 0));
+    return missing;
+}
+
 } // namespace
 
 // Run at QT_SCALE_FACTOR 1 and 2: the bitmap has a pixel for each device pixel, and
@@ -35,6 +46,12 @@
     const int column = int(std::floor(22 * r / 15));
     EXPECT_EQ(box.image().pixel(column, 10), rgb(0x0000FF));
     EXPECT_NE(box.image().pixel(column + 1, 10), rgb(0x0000FF)) << "one device pixel wide";
+    const QImage got = box.image();
+    const QRgb back = got.pixel(got.width() - 1, 10);
+    int drawn = 0;
+    for (int x = 0; x < got.width(); ++x)
+        drawn += got.pixel(x, 10) != back;
+    EXPECT_EQ(drawn, 1) << "nothing beside the line on either side";
     // Geometry stays in twips and logical pixels.
     EXPECT_EQ(box.Width(), 1500);
     EXPECT_EQ(box.width(), 100);
@@ -89,9 +106,12 @@
     EXPECT_EQ(box.image().pixel(PictureBox::kMaxBitmapSide - 1, int(box.bitmapRatio())),
               rgb(0x0000FF));
     box.Line(-1e18, 1e18, 1e18, -1e18);
+    const QImage before = box.image().copy();
     box.PSet(1e15, 0);
+    EXPECT_TRUE(box.image() == before) << "a far point drew inside the bitmap";
     box.setCurrent(1e15, 0);
     box.Print("far");
+    EXPECT_TRUE(box.image() == before) << "far text drew inside the bitmap";
     box.setGeometryTwips(-1e300, 0, 1e300, 1e300);
     EXPECT_EQ(box.Width(), 1e300);
     EXPECT_LE(box.image().width(), PictureBox::kMaxBitmapSide);
@@ -112,21 +132,20 @@
     EXPECT_EQ(inner.Left(), 0) << "twips stay relative to the client area";
     const QImage shown = outer.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal r = shown.devicePixelRatio();
-    const int w = shown.width(), h = shown.height();
-    int missing = 0;
-    for (int x = 0; x < w; ++x)
-        missing += (shown.pixel(x, 0) != qRgb(0, 0, 0)) + (shown.pixel(x, h - 1) != qRgb(0, 0, 0));
-    for (int y = 0; y < h; ++y)
-        missing += (shown.pixel(0, y) != qRgb(0, 0, 0)) + (shown.pixel(w - 1, y) != qRgb(0, 0, 0));
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(borderPixelsMissing(shown), 0);
     EXPECT_EQ(shown.pixel(int(2 * r), int(2 * r)), rgb(0x00FF00)) << "the child inside";
     // A box added later lies under the border too; no border puts children back.
     PictureBox late(&outer, "late");
     late.setGeometryTwips(0, 0, 1500, 750);
+    late.setBackColor(0xFF0000);
+    late.Cls();
     late.show();
-    EXPECT_EQ(outer.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(w - 1, h / 2),
-              qRgb(0, 0, 0));
+    const QImage covered = outer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(borderPixelsMissing(covered), 0);
+    EXPECT_EQ(covered.pixel(int(2 * r), int(2 * r)), rgb(0xFF0000)) << "the later child inside";
     outer.setBorderStyle(PictureBox::BorderNone);
+    const QImage bare = outer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bare.pixel(0, 0), rgb(0xFF0000)) << "no border left over the children";
     EXPECT_EQ(inner.pos(), QPoint(0, 0));
     EXPECT_EQ(late.pos(), QPoint(0, 0));
 }
@@ -152,6 +171,7 @@
     // Hiding a box around the one with the focus does the same.
     mark->setVisible(true);
     mark->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(mark->hasFocus());
     pane->setVisible(false);
     EXPECT_FALSE(path->hasFocus());
     EXPECT_TRUE(path->selectedText().isEmpty());
